The room round trip runs as one long test body, so the first fatal failure ends everything after it. If the emoticon pick or the visitor's seal fails, the horn, quick reply, reasons, options and page buttons go unchecked, and one run says little about what is broken. A failure in one of these areas should leave the following areas still checked, in the same room visit and order. The quick reply check must not rely on an earlier chat message. Sealing the visitor should tolerate a lost click as the own row does, and both seals should get the same checks.

The test is one sequence of user actions in one room, and it uses fatal assertions wherever a later line needs the result of an earlier one. A gtest fatal assertion returns from the function it stands in. Here that function is the whole test body, so `ASSERT_TRUE(ClickItem(...))` in the seal part guards the seal part and also decides whether the horn, the quick reply, the reasons, the options and the page buttons are looked at.

The quick reply shows the same problem in another form. When the second chat command does not arrive, the code adds a failure with the private view's text and then does a plain `return`. That is right for the quick reply itself, because the next line reads the record. It also skips the kick dialog's template editor, which has nothing to do with that record.

The seals have a second weakness. The own row's pick carries a comment saying that the picker loads its page again at each show and that a click on the replaced page is lost, so that pick is tried up to five times. The visitor's pick uses the same picker and the same item, `i1` on `1.html`, but clicks once and then waits for the name. If that one click falls on the page being replaced, the wait runs out and the test ends there.

The two seals are also checked unevenly. For the visitor, the test reads the name, price and time fields, and the receiver, group and id in the sent record. For the own row it reads the name and the receiver only. Both picks take the same item, so the price of 100, the time of 60, the group 1 and the id 1 should hold in both cases.

I make each area a member function of the fixture and let the test body call them in today's order. A fatal assertion then returns from its own step, and the body goes on to the next call. gtest still marks the whole test as failed, so no failure is hidden. Only the reach of the early return changes.

The obvious alternative is a separate `TEST_F` for each area. Each one would have to enter the room again, which probably means a fresh login and fresh loads of the web views every time. It would also change what each area sees when it starts, because today they share one visit in which the demo's events follow each other. Some values, such as the horn prices, may only be there some time after entry. Keeping one visit avoids having to settle those questions, and a passing run keeps its sequence.

Splitting the function is not enough if a step silently needs the one before it. The quick reply is the clear case: it waits for two chat commands and reads the record at index 1, which assumes that the emoticon message went out first. I take the number of chat commands already received when the step begins, wait for one more, and read the record at that index.

In a passing run one chat command is there when the quick reply starts. The present lines wait for 2 and read index 1; the new lines have `sent` equal to 1, wait for 2 and read index 1, so the result is the same. Suppose instead that the emoticon step ends before it sends anything. The present lines never reach the quick reply, and if they did, its single message would not satisfy a wait for 2. The new lines have `sent` equal to 0, wait for 1 and read index 0, which is the quick reply's own record.

For the seals I put the retrying pick, the field checks, the send and the check of the member row into one helper, `Stamp`. It takes the user and a callable that opens the picker, because the visitor's picker is opened through `ShowSealPicker` and the own row's through the menu action. The opening has to stay different, since the menu path is part of what the own row tests. The helper counts the seal commands before pressing the button, so the own row's check also works when the visitor's seal was never sent.

Take a visitor whose first click is lost. Under the present lines `edtName` stays empty, the assertion after the click fails, and neither the own row nor anything after it runs. Under the new lines the first attempt waits 3000 ms, `named` stays false, the loop clicks again, and the step goes on once the name reads 优秀学员. If all five attempts fail, `ASSERT_TRUE(named)` ends the visitor's step, and the own row's step still opens the picker through its own action.

There is a trap in how a step reacts to a failure inside `Stamp`. `HasFatalFailure()` answers for the whole test so far, so once the visitor's step had failed, a check of that kind in the own row's step would stop it although its own stamping went well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, which looks only at the failures raised by the statement it is given. The visitor's step calls `Stamp` last, so it needs no wrapper.

The member row is looked up in three places with the same small lambda, which guards against a missing user and compares `seal_id`. I replace these with `SealOn`, which gives the seal id, or -1 when the user is not in the list. The -1 matters for the cancel check: a user who has vanished must not look like a user without a seal, and -1 differs from the 0 that the check waits for.

Some limits remain on purpose. The broadcast dialog's emoticon stays in the same step as the chat's, because it uses the same `picker` variable and would tell little if the picker itself does not work. A step that ends early can also leave a window open behind it, so a later failure in the same run should be read with the first one in mind. The seal picture is now taken on both stampings under one name, and the second replaces the first with the same seal chosen.

The test keeps its name, and the existing checks stay in place or move into the helper. The new expectations are the own row's price, time, group and id, plus a visible picker for the visitor. The visibility check should hold because the own row already asserts it straight after opening the same picker. I still have to run the whole test, and it is worth forcing a failure in the emoticon step once to confirm that the later steps report on their own.

@@ -228,6 +228,54 @@
   ChatCentreFrame* centre() const { return room_->chat_centre(); }
   RoomOptionParts* parts() const { return room_->option_parts(); }
 
+  // The steps of the visit, in the test's order. Each one opens what it needs
+  // itself, so a step that ends at a fatal failure does not end the others.
+  void PickEmoticons();
+  void SealVisitor();
+  void SealOwnRow();
+  void ShoutHorn();
+  void SendQuickReply();
+  void EditReasons();
+  void SwitchOptions();
+  void OpenPages();
+
+  // The seal on a user's row, 0 for none; -1 when the user is not listed.
+  int64_t SealOn(uint32_t user_id) const {
+    const auto* m = room_->member_list()->store().Find(user_id);
+    return m != nullptr ? static_cast<int64_t>(m->seal_id) : -1;
+  }
+  // Stamps the first seal on `user_id` with the picker that `show` opens, and
+  // checks the picker's fields, the 78 and the user's row. The picker loads
+  // its page again at each show: a click on the page it replaces is lost, so
+  // the pick is tried again until the seal is named.
+  void Stamp(uint32_t user_id, const std::function<void()>& show) {
+    show();
+    SealPicker* seal = parts()->seal_picker();
+    ASSERT_NE(seal, nullptr);
+    ASSERT_TRUE(seal->isVisible());
+    bool named = false;
+    for (int attempt = 0; attempt < 5 && !named; ++attempt) {
+      if (!seal->isVisible()) show();
+      ASSERT_TRUE(ClickItem(*seal->wbvwx1(), "1.html", "i1"));
+      named = testsupport::WaitServingEvents([&] { return seal->edtName()->text() == QStringLiteral("优秀学员"); },
+                                             3000);
+    }
+    ASSERT_TRUE(named);
+    EXPECT_EQ(seal->edtPrice()->text(), QStringLiteral("100"));
+    EXPECT_EQ(seal->edtTime()->text(), QStringLiteral("60"));
+    Screenshot(seal, "seal-picker");
+    const size_t before = Received(fakepeer::cmd::kSendSeal).size();
+    seal->btnOk()->click();
+    ASSERT_TRUE(WaitReceived(fakepeer::cmd::kSendSeal, before + 1));
+    // The view reads the record's bytes, so the record is kept first.
+    const Record sent = Received(fakepeer::cmd::kSendSeal).at(before);
+    const BodyView b(sent.body);
+    EXPECT_EQ(b.u32(12), user_id);
+    EXPECT_EQ(b.u8(16), 1);
+    EXPECT_EQ(b.i32(17), 1);
+    EXPECT_TRUE(WaitFor([&] { return SealOn(user_id) == 1; }));
+  }
+
   static QString ScreenshotFolder() {
     QString dir = qEnvironmentVariable("CHAMBERLY_SCREENSHOTS");
     if (dir.isEmpty()) return dir;
@@ -290,6 +338,18 @@
   EXPECT_EQ(lecture->lblJob()->text(), QStringLiteral("简介:十年股市实战，主讲大盘趋势与仓位管理。"));
   Screenshot(room_.get(), "lecturer-panel");
 
+  // A fatal failure ends the step it is in; the next steps still run.
+  PickEmoticons();
+  SealVisitor();
+  SealOwnRow();
+  ShoutHorn();
+  SendQuickReply();
+  EditReasons();
+  SwitchOptions();
+  OpenPages();
+}
+
+void PickersRoundTrip::PickEmoticons() {
   // The picker, 5 of "默认", sent: 166 holds "[5.gif]", the picture shows.
   Step();
   centre()->btnEmotion()->click();
@@ -335,34 +395,17 @@
   EXPECT_EQ(centre()->edtChat()->GetOleCount(), 0);
   Screenshot(notice, "notice-emoticon");
   notice->hide();
-
+}
+
+void PickersRoundTrip::SealVisitor() {
   // 小明 arrives; 盖章 on him: 78 (receiver, group, id); 84 → his row's seal.
   Step();
   demo_.event_tick(kRoom, fakepeer::DemoEvent::Arrival);
   ASSERT_TRUE(WaitFor([&] { return room_->member_list()->store().Find(kVisitor) != nullptr; }));
-  parts()->ShowSealPicker(kVisitor);
-  SealPicker* seal = parts()->seal_picker();
-  ASSERT_TRUE(ClickItem(*seal->wbvwx1(), "1.html", "i1"));
-  ASSERT_TRUE(WaitFor([&] { return !seal->edtName()->text().isEmpty(); }));
-  EXPECT_EQ(seal->edtName()->text(), QStringLiteral("优秀学员"));
-  EXPECT_EQ(seal->edtPrice()->text(), QStringLiteral("100"));
-  EXPECT_EQ(seal->edtTime()->text(), QStringLiteral("60"));
-  Screenshot(seal, "seal-picker");
-  seal->btnOk()->click();
-  ASSERT_TRUE(WaitReceived(fakepeer::cmd::kSendSeal, 1));
-  {
-    // The view reads the record's bytes, so the record is kept first.
-    const Record sent = Received(fakepeer::cmd::kSendSeal).at(0);
-    const BodyView b(sent.body);
-    EXPECT_EQ(b.u32(12), kVisitor);
-    EXPECT_EQ(b.u8(16), 1);
-    EXPECT_EQ(b.i32(17), 1);
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    const auto* m = room_->member_list()->store().Find(kVisitor);
-    return m != nullptr && m->seal_id == 1;
-  }));
-
+  Stamp(kVisitor, [&] { parts()->ShowSealPicker(kVisitor); });
+}
+
+void PickersRoundTrip::SealOwnRow() {
   // The own row's menu: 盖章 (78; 84 gives the own row its seal), then
   // 清除印章: 80; 81, and 84 takes the seal away with its line.
   Step();
@@ -371,35 +414,17 @@
   QAction* unset_seal = room_->user_menu()->action(admin::MenuAction::UnSetSeal);
   ASSERT_TRUE(set_seal->isVisible());
   ASSERT_TRUE(unset_seal->isVisible());
-  set_seal->trigger();
-  ASSERT_TRUE(seal->isVisible());
-  // The picker loads its page again at each show: a click on the page it
-  // replaces is lost, so the pick is tried again until the seal is named.
-  bool named = false;
-  for (int attempt = 0; attempt < 5 && !named; ++attempt) {
-    if (!seal->isVisible()) set_seal->trigger();
-    ASSERT_TRUE(ClickItem(*seal->wbvwx1(), "1.html", "i1"));
-    named = testsupport::WaitServingEvents([&] { return seal->edtName()->text() == QStringLiteral("优秀学员"); },
-                                           3000);
-  }
-  ASSERT_TRUE(named);
-  seal->btnOk()->click();
-  ASSERT_TRUE(WaitReceived(fakepeer::cmd::kSendSeal, 2));
-  EXPECT_EQ(BodyView(Received(fakepeer::cmd::kSendSeal).at(1).body).u32(12), kOwn);
-  EXPECT_TRUE(WaitFor([&] {
-    const auto* m = room_->member_list()->store().Find(kOwn);
-    return m != nullptr && m->seal_id == 1;
-  }));
+  // Only the failures of this call count, not those of the steps before.
+  ASSERT_NO_FATAL_FAILURE(Stamp(kOwn, [&] { set_seal->trigger(); }));
   Step();
   unset_seal->trigger();
   ASSERT_TRUE(WaitReceived(fakepeer::cmd::kCancelSeal, 1));
   EXPECT_EQ(BodyView(Received(fakepeer::cmd::kCancelSeal).at(0).body).u32(12), kOwn);
-  EXPECT_TRUE(WaitFor([&] {
-    const auto* m = room_->member_list()->store().Find(kOwn);
-    return m != nullptr && m->seal_id == 0;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return SealOn(kOwn) == 0; }));
   EXPECT_TRUE(WaitFor([&] { return Lines(*room_->private_view()).join('\n').contains("取消了你的印章！"); }));
-
+}
+
+void PickersRoundTrip::ShoutHorn() {
   // 小喇叭 "大家好" and an emoticon: 205 kind 7, 235, the line in the horn view.
   Step();
   parts()->btnSpeaker()->click();
@@ -416,8 +441,12 @@
   EXPECT_EQ(BodyView(Received(fakepeer::cmd::kHorn).at(0).body).u8(4), 7);
   EXPECT_TRUE(WaitFor([&] { return Lines(*room_->horn_view()).join('\n').contains("大家好"); }));
   EXPECT_FALSE(horn->isVisible());
-
-  // A quick reply, double-clicked: 166 with the template's text.
+}
+
+void PickersRoundTrip::SendQuickReply() {
+  // A quick reply, double-clicked: 166 with the template's text, after the
+  // chat messages sent so far.
+  const size_t sent = Received(kChatCommand).size();
   Step();
   centre()->btnQuickReply()->click();
   QuickReplyList* quick = parts()->quick_reply_list();
@@ -430,14 +459,16 @@
   QTest::mouseClick(quick->lbMesg()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(quick->lbMesg()->viewport(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(quick->isVisible());
-  if (!WaitReceived(kChatCommand, 2)) {
+  if (!WaitReceived(kChatCommand, sent + 1)) {
     ADD_FAILURE() << Lines(*room_->private_view()).join('\n').toStdString();
     return;
   }
-  EXPECT_NE(fakepeer::utf8_from_utf16(BodyView(Received(kChatCommand).at(1).body).text16(63)).find("好的，收到"),
+  EXPECT_NE(fakepeer::utf8_from_utf16(BodyView(Received(kChatCommand).at(sent).body).text16(63)).find("好的，收到"),
             std::string::npos);
   EXPECT_FALSE(quick->isVisible());
-
+}
+
+void PickersRoundTrip::EditReasons() {
   // The kick dialog's "编辑": the editor for reasons; a new reason "刷屏",
   // saved in 1001's template file and listed in the kick dialog.
   QStringList reasons;
@@ -474,7 +505,9 @@
     reread.LoadMsgEditList(names, ids, common::TMsgEditType::metReason);
     EXPECT_EQ(names, std::vector<std::u16string>{u"刷屏"});
   }
-
+}
+
+void PickersRoundTrip::SwitchOptions() {
   // 屏蔽用户进出消息: stored; no more arrival lines.
   Step();
   centre()->SetCursorSource([] { return QPoint(600, 400); });
@@ -503,7 +536,9 @@
   demo_.event_tick(kRoom, fakepeer::DemoEvent::Gift);
   EXPECT_TRUE(WaitFor([&] { return gift_lines() > gifts_before; }))
       << Lines(*room_->public_view()).join('\n').toStdString();
-
+}
+
+void PickersRoundTrip::OpenPages() {
   // 充值 and 分享: the opener and the page port get the addresses.
   centre()->btnRecharge()->click();
   ASSERT_EQ(opened_.size(), 1u);
